The purge menu tests claim more than they check. The single-undo check works with one reference to a destroyed instance, so a purge that recorded one step per reference would pass as well. The menu's answer callback is dropped, so nothing shows that choosing the entry purges, or that dismissing the menu leaves the stored reference alone. The table of clicked components also omits the editor itself and its other rows. Please make these tests cover several destroyed instances, both answers of the menu, and clicks on the editor and on each of its rows.

The purge test has InOneUndoableStep in its name, and its last comment says that a single undo shows that the purge was recorded as one step. I look at what it really sets up: one EQScenes is created, its id is copied, and the instance is destroyed. The list then holds exactly one reference that the purge should take.

With one such reference, the claim cannot fail in the way that matters. Suppose applyPurgeMenuResult opened a new undo step for every reference that it removes. One reference would mean one step, getUndoDescription would still return "purge items", and one undo would bring the reference back. The test would pass, while a user with several destroyed instances would have to undo several times.

With two destroyed instances, the same faulty purge behaves differently. It would record two steps, the single undo would restore only one of the two references, and a check over both ids would fail for the other. A purge that groups its work restores both. Two is the smallest number that separates the two behaviours, so I see no reason for more.

The second weakness is in how the test handles the menu. Its presentMenu lambda leaves the std::function parameter unnamed and only increments shown. The purge is then started by calling applyPurgeMenuResult with purgeId by hand. This proves that the menu is requested and that the result handler works, but the callback that joins them is never run. If mouseUp passed an empty callback, or one that ignored its argument, the present checks would not notice.

I keep the direct call in the existing test, because it checks the result handler in isolation, and give the callback a test of its own. That test right-clicks the references pane, reads the entry from the menu that the editor actually presented, and answers with that entry's itemID. If the entry's id and the id that the handler expects ever drift apart, this route fails, whereas a test that uses purgeId on both sides would not.

Dismissing the menu belongs in the same test. JUCE reports 0 when a popup menu closes without a choice, and purgeId is 1 in the editor's header, so an answer of 0 must leave the stored reference where it is. I open the menu a second time before choosing the entry, since a real menu answers once. The counter therefore reads 1 after the first right click and 2 after the second.

The third gap is in the table of clicked components. It covers the list, its row container, the pane, one entry and two controls of the strip. The editor's header says that opensPurgeMenu accepts the editor itself, the references pane and the empty area of the references list. The table has no case for the editor itself, and none for the header, the selected band's row, the graph or the band list's row, where a right click must not offer to purge references.

So the table gains the editor with an expected count of 1 and those four rows with 0. For example, a condition that accepted any component inside the editor except the entries and the controls would satisfy the present six cases, yet it would open the purge menu over the graph. With the graph panel in the table, the right click is expected to leave the counter at 0, so that condition fails. I also ask opensPurgeMenu directly for every case, because it is public and states the rule without the event and the button.

All of this needs the same few steps in three tests, which is why I put them in the fixture. One helper creates an instance, destroys it and returns its id. Another installs a presentMenu that keeps the menu, the answer and the count. A third sends a mouse up for a given component and button to the editor. The alternative is to repeat the lambda and the mouseEvent call in each test, as the two existing tests already do, and that repetition is probably how the answer came to be dropped.

For the captured data I use reftest::CaughtMenu, which the test support already provides with a menu, an answer and a counter. A new struct in this fixture would only duplicate it. The member is called purgeMenu, so that its name does not suggest the reference menus that ReferenceMenuPanels presents.

The helper for destroyed instances returns a value, so it cannot use ASSERT_NE, which returns from a void function. It uses EXPECT_NE for the check that the reference exists while the instance lives, and that still fails the test. The check after the destruction stays in the purge test as an ASSERT_NE, now for both ids and after both instances are gone. It therefore also shows that creating the second instance does not displace the first one's stored reference.

Lifetimes need a short look. The presentMenu lambda captures the fixture, and the editor that owns the lambda is also owned by the fixture. The fixture's destructor probably releases the editor before its members are destroyed, and the lambda runs only when a test sends a click. The id has to be copied before the instance is reset, because the reference is looked up by it afterwards.

The comments must stay true as well. The one in the purge test about dropping the answer no longer describes what happens there, and the one above the table speaks only of the list's background and of things with clicks of their own. The second has to name the editor and its other rows too, since the graph is expected to give 0 for a different reason than a button does.

What the tests should pin down is then clear. One purge takes both destroyed instances' references and keeps the one to b, and one undo restores both. An answer of 0 changes nothing, and the entry's own id purges. The menu opens on the editor and on the empty parts of the references row, and nowhere else in the table. The left click keeps its present check, with the counter still not reset between the two clicks, so a left click that opened a menu would show up as one request too many.

@@ -58,7 +58,40 @@
         return *gui;
     }
 
+    // Makes an instance, destroys it and returns its id. The reference to it stays stored in a.
+    juce::Uuid leaveGoneReference()
+    {
+        auto gone = std::make_unique<EQScenes>();
+        settle();
+        // The id is copied while the instance lives, since the reference is looked up by it after
+        // the instance has been destroyed.
+        const auto id = gone->getId();
+        EXPECT_NE (a.getChildren().findReferenceById (id), nullptr);
+        gone.reset();
+        settle();
+        return id;
+    }
+
+    // Has the editor hand its purge menu and the menu's answer to purgeMenu instead of opening a
+    // menu. Call it after the editor is built.
+    void catchPurgeMenu()
+    {
+        gui->presentMenu = [this] (juce::PopupMenu& menu, std::function<void (int)> answer) {
+            purgeMenu.menu = menu;
+            purgeMenu.answer = std::move (answer);
+            ++purgeMenu.shown;
+        };
+    }
+
+    // The event goes to the editor's own mouseUp but carries the clicked component; the editor
+    // decides by that component and by the button whether to open the menu.
+    void releaseOver (juce::Component& clicked, juce::ModifierKeys::Flags button)
+    {
+        gui->mouseUp (uitest::mouseEvent (clicked, { 2.0f, 2.0f }, button));
+    }
+
     ScopedEQEditor makers;
+    reftest::CaughtMenu purgeMenu;
     std::unique_ptr<EQScenesGUI> gui;
 };
 } // namespace
@@ -189,17 +222,12 @@
 TEST_F (EQScenesEditor, PurgeRemovesReferencesToGoneInstancesInOneUndoableStep)
 {
     auto& g = open();
-    auto gone = std::make_unique<EQScenes>();
-    settle();
-    // The id is copied while the instance lives, since the reference is looked up by it after the
-    // instance has been destroyed.
-    const auto id = gone->getId();
-    ASSERT_NE (a.getChildren().findReferenceById (id), nullptr);
-    gone.reset();
-    settle();
+    // Two of them, because with one a purge that took a step per reference would look the same.
+    const juce::Uuid gone[] = { leaveGoneReference(), leaveGoneReference() };
     // Destroying an instance leaves its reference stored. Without this check the purge below could
     // pass with nothing to remove.
-    ASSERT_NE (a.getChildren().findReferenceById (id), nullptr);
+    for (const auto& id : gone)
+        ASSERT_NE (a.getChildren().findReferenceById (id), nullptr);
 
     juce::PopupMenu menu;
     g.buildPurgeMenu (menu);
@@ -208,27 +236,24 @@
     EXPECT_EQ (items[0].text, "purge stored references");
 
     // A right click on the references pane opens it.
-    int shown = 0;
-    // Counts the requests instead of opening a menu. The answer callback is dropped, so the menu's
-    // choice is applied by hand further down.
-    g.presentMenu = [&shown] (juce::PopupMenu&, std::function<void (int)>) { ++shown; };
-    // The event goes to the editor's own mouseUp but carries the pane as its component; the editor
-    // decides by that component and by the button whether to open the menu.
-    g.mouseUp (uitest::mouseEvent (*g.getReferencesPane(), { 2.0f, 2.0f }, juce::ModifierKeys::rightButtonModifier));
-    EXPECT_EQ (shown, 1);
-    g.mouseUp (uitest::mouseEvent (*g.getReferencesPane(), { 2.0f, 2.0f }, juce::ModifierKeys::leftButtonModifier));
-    EXPECT_EQ (shown, 1);
-
-    // Only the gone instance's reference may go; b is still alive and has to keep its own.
+    catchPurgeMenu();
+    releaseOver (*g.getReferencesPane(), juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (purgeMenu.shown, 1);
+    releaseOver (*g.getReferencesPane(), juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (purgeMenu.shown, 1);
+
+    // Only the gone instances' references may go; b is still alive and has to keep its own.
     g.applyPurgeMenuResult (EQScenesGUI::purgeId);
-    EXPECT_EQ (a.getChildren().findReferenceById (id), nullptr);
+    for (const auto& id : gone)
+        EXPECT_EQ (a.getChildren().findReferenceById (id), nullptr);
     EXPECT_NE (a.getChildren().findReferenceById (b.getId()), nullptr);
     EXPECT_EQ (host.history.getUndoDescription(), "purge items");
 
-    // A single undo brings the reference back, which shows that the purge was recorded as one
+    // A single undo brings both references back, which shows that the purge was recorded as one
     // step.
     host.history.undo();
-    EXPECT_NE (a.getChildren().findReferenceById (id), nullptr);
+    for (const auto& id : gone)
+        EXPECT_NE (a.getChildren().findReferenceById (id), nullptr);
 }
 
 // The toolbar is given the instance and the product but not the editor, so the test also covers
@@ -466,6 +491,33 @@
     host.removeChildComponent (&editor);
 }
 
+// Goes the user's way, from the right click through the menu's own answer, where the purge test
+// above applies the result by hand.
+TEST_F (EQScenesEditor, ThePurgeMenusAnswerPurgesAndADismissedMenuLeavesTheReference)
+{
+    auto& g = open();
+    const auto id = leaveGoneReference();
+    catchPurgeMenu();
+
+    // JUCE answers 0 when a menu is closed without a choice.
+    releaseOver (*g.getReferencesPane(), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (purgeMenu.shown, 1);
+    ASSERT_TRUE (purgeMenu.answer != nullptr);
+    purgeMenu.answer (0);
+    settle();
+    EXPECT_NE (a.getChildren().findReferenceById (id), nullptr);
+
+    // A menu answers once, so it is opened again. The id comes from the entry that was presented.
+    releaseOver (*g.getReferencesPane(), juce::ModifierKeys::rightButtonModifier);
+    ASSERT_EQ (purgeMenu.shown, 2);
+    const auto items = menuItems (purgeMenu.menu);
+    ASSERT_EQ (items.size(), 1);
+    purgeMenu.answer (items[0].itemID);
+    settle();
+    EXPECT_EQ (a.getChildren().findReferenceById (id), nullptr);
+    EXPECT_NE (a.getChildren().findReferenceById (b.getId()), nullptr);
+}
+
 TEST_F (EQScenesEditor, ThePurgeMenuOpensOnTheReferencesListsEmptyAreaAndNotOnItsControls)
 {
     // The reference entries are rows of the program's maker, as the creation function installs it.
@@ -479,8 +531,7 @@
     pane->setVisible (true);
     settle();
 
-    int shown = 0;
-    g.presentMenu = [&shown] (juce::PopupMenu&, std::function<void (int)>) { ++shown; };
+    catchPurgeMenu();
     auto* rows = pane->getList().getListComp();
     ASSERT_NE (rows, nullptr);
     // Two things hang on this: the list has an entry to click on, and the table below holds no
@@ -493,26 +544,32 @@
         int opens;
     };
 
-    // The expected count is 1 where the click lands on the list's background and 0 where it lands
-    // on something with clicks of its own.
+    // The expected count is 1 where the click lands on the editor itself or on the background of
+    // the references, and 0 where it lands on another row or on something with clicks of its own.
     const Case cases[] = {
         { &pane->getList(), 1 },        // below the rows
         { rows, 1 },                    // the rows' container itself
         { pane, 1 },
+        { &g, 1 },                      // the editor itself
         { rows->getRowFor (0), 0 },     // a reference's entry keeps its own clicks
         { &pane->getGroupSlider(), 0 }, // so do the strip's controls
         { &pane->getClearButton(), 0 },
+        { g.getHeader(), 0 },           // the other rows have no references to purge
+        { g.getEditorHolder(), 0 },
+        { g.getGraphPanel(), 0 },
+        { g.getBandListHolder(), 0 },
     };
 
     for (const auto& c : cases)
     {
-        shown = 0;
-        g.mouseUp (uitest::mouseEvent (*c.clicked, { 2.0f, 2.0f }, juce::ModifierKeys::rightButtonModifier));
-        EXPECT_EQ (shown, c.opens) << c.clicked->getComponentID();
+        EXPECT_EQ (g.opensPurgeMenu (c.clicked), c.opens == 1) << c.clicked->getComponentID();
+        purgeMenu.shown = 0;
+        releaseOver (*c.clicked, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (purgeMenu.shown, c.opens) << c.clicked->getComponentID();
         // The count is not reset between the two clicks, so it must still equal the right click's
         // result: 1 stays 1 and 0 stays 0.
-        g.mouseUp (uitest::mouseEvent (*c.clicked, { 2.0f, 2.0f }, juce::ModifierKeys::leftButtonModifier));
-        EXPECT_EQ (shown, c.opens) << "a left click opens nothing";
+        releaseOver (*c.clicked, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_EQ (purgeMenu.shown, c.opens) << "a left click opens nothing";
     }
 }
 
